Four unit display tests each repeat the same steps for reading a unit conversion: declare a factor and a format, call `GetUnitConversion`, then compare both. The repetition hides a weakness. Where a test asks twice to show that the message appears only once, one test never checks the second answer, and another cannot tell which of its two calls produced the values it checks. State the conversion check once, so that each conversion these tests request is checked on its own. Keep the existing expectations and expected messages, and keep naming the unit when a per-unit case fails.

`GetUnitConversion` returns its results through two reference arguments, a factor and a format. Each test that calls it therefore declares two locals, makes the call and compares both values. That sequence stands in four tests: the one for wrong-unit messages, the one that runs through the units, the one for `ukNone`, and the one for kinds without display units. The copies have drifted: only one explains why the factor starts at 0, and in all four the format starts as an empty string rather than as a recognisable wrong value.

The drift matters most where a test calls `GetUnitConversion` twice. In the wrong-unit test, the first call is followed by checks for factor 1.0 and the format of the case, but the second call is followed only by `responder_.verifyAllUsed()`. The second call is there because a repeated request must not raise a second message. What that request returns is just as interesting, since it probably takes a slightly different path through the code that remembers shown messages, and nothing checks it.

The test for kinds without display units has the opposite problem. It makes both calls on the same `factor` and `format` and compares only afterwards. Suppose the first call wrote 1.0 and "0.0" and the repeated call returned early without touching its arguments. Today the variables would still hold 1.0 and "0.0" from the first call, and both checks would pass. If each call starts from its own factor of 0 and format of "stale", the repeated call leaves those values in place and both comparisons fail.

I therefore want one fixture method, `expectConversion`, that makes exactly one call and checks both results. Its locals belong to that single call, so no value can carry over from an earlier one. The preset of 0 keeps the existing reasoning about the factor, and "stale" extends it to the format, using the same word that the neighbouring display string check uses for its preset. The explanation then stands once, next to the presets it describes.

The alternative is a method that returns the factor and format as a small struct and leaves the comparisons to the tests. It would keep failures on the line of the test, but each test would still need a local and two comparisons, and a repeated call could again be left unchecked simply by ignoring the result. Because each use compares both values anyway, a method that does the checking fits better. I leave `GetUnitDisplayString` as a direct call, because it has a single output and is not called twice for the same purpose in these tests.

Moving the comparisons into a method has a cost: a failure is reported at the line inside the method. The method therefore adds the kind number to its messages. The test that runs through the units appends `c.unit` to its comparisons today, and several units share a kind, so the number alone would not be enough there. A `SCOPED_TRACE(c.unit)` in that loop attaches the unit name to the conversion checks and to the display string check, which no longer has to append it. In a pair of identical calls for one kind, the message does not say which of the two failed, and I accept that.

The stricter checks should hold with the program as it is. The contract of `GetUnitConversion` is that a wrong or missing unit gives the default unit's factor and format, and that only the message is limited to once per kind and unit text. For a kind without display units, the existing check after `FormatValueWithUnit` also expects 2.25 to show as "2.3" once the message has been raised, which fits a repeated fallback to format "0.0". For `ukNone` the expected values stay 1.0 and "0", and the number of calls is the same as before.

The order of calls and queued messages has to stay as it is. `expectMessage` must still come before the first of each pair of calls, with nothing queued for the second, so that `verifyAllUsed` keeps its meaning. In the `ukNone` test the conversion is now checked before the display string and the formatted text are requested. That should not affect the later calls, since the conversion is still requested first.

@@ -122,6 +122,16 @@
     QStringList errRows() const {
         return sql("ErrLog.DB",
                    "SELECT UnitName || '|' || FunctionName || '|' || MessageStr FROM ErrLog ORDER BY rowid");
+    }
+
+    // Asks for the kind's conversion once and checks both results. Every call starts from values that no
+    // unit has, so the checks prove that this very call wrote the factor and the format.
+    void expectConversion(TUnitKind kind, double factor, const QString& format) {
+        double actualFactor = 0;
+        QString actualFormat = "stale";
+        dm_->GetUnitConversion(kind, actualFactor, actualFormat);
+        EXPECT_EQ(actualFactor, factor) << "kind " << int(kind);
+        EXPECT_EQ(actualFormat, format) << "kind " << int(kind);
     }
 
     // Each message box the module raises is matched against the messages queued with
@@ -235,13 +245,9 @@
     setUnits("BAR", "kw", "RPM", "Deg");
     for (const auto& c : cases) {
         responder_.expectMessage(QLatin1String(c.message));
-        // Starts at 0 so the check below proves the call wrote the factor.
-        double factor = 0;
-        QString format;
-        dm_->GetUnitConversion(c.kind, factor, format);
-        EXPECT_EQ(factor, 1.0);
-        EXPECT_EQ(format, QLatin1String(c.format));
-        dm_->GetUnitConversion(c.kind, factor, format);
+        expectConversion(c.kind, 1.0, QLatin1String(c.format));
+        // The repeated call falls back to the same values, now without a message.
+        expectConversion(c.kind, 1.0, QLatin1String(c.format));
         responder_.verifyAllUsed();
     }
 }
@@ -270,13 +276,11 @@
                             : c.kind == ukRotSpeed ? "UnitRotSpeed"
                                                    : "UnitAngle";
         setGeneral(field, QLatin1String(c.unit));
-        double factor = 0;
-        QString format, shown;
-        dm_->GetUnitConversion(c.kind, factor, format);
+        SCOPED_TRACE(c.unit);
+        expectConversion(c.kind, c.factor, QLatin1String(c.format));
+        QString shown;
         dm_->GetUnitDisplayString(c.kind, shown);
-        EXPECT_EQ(factor, c.factor) << c.unit;
-        EXPECT_EQ(format, QLatin1String(c.format)) << c.unit;
-        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.unit;
+        EXPECT_EQ(shown, QLatin1String(c.shown));
     }
 }
 
@@ -293,15 +297,12 @@
 }
 
 TEST_F(UnitDisplayTest, KindNoneIsThePlainNumber) {
-    double factor = 0;
-    QString format, shown, text;
-    dm_->GetUnitConversion(ukNone, factor, format);
+    expectConversion(ukNone, 1.0, "0");
+    QString shown, text;
     dm_->GetUnitDisplayString(ukNone, shown);
     // 1234.5 with format "0" rounds to "1235". With no unit, no blank is added even though
     // withUnit is true.
     dm_->FormatValueWithUnit(ukNone, true, 1234.5, true, text);
-    EXPECT_EQ(factor, 1.0);
-    EXPECT_EQ(format, "0");
     EXPECT_EQ(shown, "");
     EXPECT_EQ(text, "1235") << "no unit, no blank after the number";
 }
@@ -368,13 +369,9 @@
         EXPECT_EQ(shown, "");
 
         // The fallback for such a kind is factor 1 with format "0.0", so 2.25 is shown as "2.3".
-        double factor = 0;
-        QString format;
         responder_.expectMessage("No conversion implemented for this unit");
-        dm_->GetUnitConversion(kind, factor, format);
-        dm_->GetUnitConversion(kind, factor, format);
-        EXPECT_EQ(factor, 1.0);
-        EXPECT_EQ(format, "0.0");
+        expectConversion(kind, 1.0, "0.0");
+        expectConversion(kind, 1.0, "0.0");
 
         QString text;
         dm_->FormatValueWithUnit(kind, true, 2.25, false, text);
